The startup test that expects a gateway run to open no port asks about the control port after the process has exited. By then the operating system has closed whatever the process had open, so the check passes even if the port was open during the run. The port should be observed while the process is still alive, and the same should hold for a second console instance and for service mode outside the service manager, which check no port today. The port probe should also not report an accepted connection when nothing listens, nor take a failure to get a socket for a refusal.

The case loop calls `gw.waitExit(10s)`, compares the result with `c.exitCode`, and afterwards expects `acceptsNow(gw.controlPort())` to be false. When `waitExit` gives a code, the process is gone and the kernel has closed its listening sockets. The connect is therefore refused whatever the gateway did earlier. The expectation looks like proof that no port is opened, but in practice it can fail only if some other process happens to listen there or the probing socket connects to itself.

Take a gateway that wrongly opens its control port 20 ms after the start and exits with the expected code at 100 ms. Under the present lines `waitExit` returns at about 100 ms, the connect is refused, `acceptsNow` gives false and the expectation passes. If the port is instead tried about once a millisecond until the exit, attempts between 20 ms and 100 ms are accepted, the result is remembered, and the test fails as it should.

So I want a helper that waits for the exit and tries the port in the same loop. `test::eventually` already provides the polling and the time limit, and `waitExit(0ms)` gives the exit code without waiting. `watchUntilExit` returns both facts in a small struct: the exit code, still empty if the time runs out, and whether any attempt was accepted. In each round it asks for the exit code first and then tries the port, so there is also one attempt after the exit, and the moment covered today stays covered. A gateway that hangs still fails the test, because an empty optional does not equal the expected code.

I considered occupying the port with a listener of the test's own, so that a gateway trying to open it would fail. That only helps if the failure shows in the output or the exit code, which I would have to assume. Polling observes the port directly. Its limit is that a port open for less than the gap between two attempts can be missed, so it narrows the blind spot without removing it entirely. A step of 1 ms instead of the default 5 ms of `eventually` keeps that gap small, and the runs concerned are expected to be short.

Repeated attempts make a weakness in `acceptsNow` matter more. The control port is one that was free when the `GatewayProcess` was made, so it probably lies in the range from which the kernel picks source ports. If nothing listens on 127.0.0.1:40000 and the kernel gives the probing socket source port 40000, TCP connects the socket to itself and `connect` returns 0. The present lines call that accepted. A single attempt rarely hits this, but many attempts per run would make it an occasional false failure. After a successful connect I therefore read the socket's own address with `getsockname` and count the connection as accepted only when its port differs from the target port. For source port 40000 the answer becomes false, while a real listener reached from source port 51000 still gives true.

The opposite error is also there. If `socket` returns -1, `connect` on that descriptor fails and the function reports that nothing accepts. Where the test expects a closed port, running out of descriptors would then look like success. An `EXPECT_GE` on the descriptor makes the failure visible, and it works in a function that returns a value, where a fatal assertion would not compile.

Two other tests have the same need. The second console instance and the gateway given the argument `service` are both expected to end with 0 and to leave no log directory, yet neither says anything about the port. Neither run should get as far as listening, since a gateway that starts its controller logs that, and the log directory would probably then exist. Both can use the helper with their present limit of 5 s and the same expected exit code.

The helper uses `std::optional` and `std::chrono::milliseconds` by name, so I include `<optional>` and `<chrono>` directly instead of relying on the support headers. The expectations on output and the log directory beside these calls stay as they are, and the gateway itself needs no change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +56,37 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  EXPECT_GE(fd, 0) << "no socket to try port " << port << " with";
+  bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (accepted) {
+    // With `port` itself as its source port the socket connects to itself: nothing listens.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    accepted = own.sin_port != addr.sin_port;
+  }
   ::close(fd);
   return accepted;
+}
+
+// How a gateway that should end by itself did so.
+struct Ending {
+  std::optional<int> exitCode;  // empty when it still ran at the time-out
+  bool portOpened = false;      // the control port accepted at some moment of the run
+};
+
+// Waits for the exit and tries the control port all the while: once the process is gone, its
+// ports are closed whatever it did before.
+Ending watchUntilExit(GatewayProcess& gw, std::chrono::milliseconds timeout) {
+  Ending ending;
+  test::eventually(
+      [&] {
+        ending.exitCode = gw.waitExit(0ms);
+        if (acceptsNow(gw.controlPort())) ending.portOpened = true;
+        return ending.exitCode.has_value();
+      },
+      timeout, 1ms);
+  return ending;
 }
 
 TEST(Startup, ConsoleStartLogsStartedAndRewritesTheSettings) {
@@ -152,10 +182,11 @@
       test::writeFile(gw.programDir() + "/zorv_gateway_ssl.key", c.certificate);
     }
     gw.start();
-    EXPECT_EQ(gw.waitExit(10s), c.exitCode);
+    const Ending ending = watchUntilExit(gw, 10s);
+    EXPECT_EQ(ending.exitCode, c.exitCode);
     EXPECT_NE(gw.stdoutText().find(c.printed), std::string::npos) << gw.stdoutText();
     EXPECT_EQ(gw.stdoutText().find("Now starting"), std::string::npos);
-    EXPECT_FALSE(acceptsNow(gw.controlPort()));
+    EXPECT_FALSE(ending.portOpened);
     EXPECT_FALSE(hasLogDirectory(gw));
     if (c.certificate.empty()) {
       EXPECT_FALSE(std::filesystem::exists(gw.programDir() + "/zorv_gateway_ssl.key"));
@@ -247,7 +278,9 @@
   options.captureStderr = true;
   GatewayProcess second(options);
   second.start();
-  EXPECT_EQ(second.waitExit(5s), 0);
+  const Ending ending = watchUntilExit(second, 5s);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_FALSE(ending.portOpened);
   EXPECT_EQ(second.stdoutText(), kNowStarting);
   EXPECT_EQ(second.stderrText(),
             "Another Zorvel Gateway is running on this machine; this one ends.\n");
@@ -297,7 +330,9 @@
   options.args = {"service"};
   GatewayProcess gw(options);
   gw.start();
-  EXPECT_EQ(gw.waitExit(5s), 0);
+  const Ending ending = watchUntilExit(gw, 5s);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_FALSE(ending.portOpened);
   EXPECT_EQ(gw.stdoutText(), kNowStarting);
   EXPECT_FALSE(hasLogDirectory(gw));
 }
